Several GIF frame checks can pass on a wrong result. A stray line in the decoder script's output counts as a pixel if it starts with a hex digit. The RLE and LZW files are compared only with each other, so two equally broken outputs agree. An earlier loop extension with a wrong count is hidden by a later one, and an animation read back is checked in only a few spots. Missing progress messages lead to undefined behaviour. Make these checks fail clearly on such results, and compare the decoded palette, quantized and indexed pictures with their frames.

The weakness here is in the checks, not in the GIF code they exercise. A test is only useful if a wrong result makes it fail, and several places in these tests accept results that they ought to reject. They have different forms but one effect, so I treat them together: for each one I ask which wrong output gets through today, and then tighten the check until that output fails.

The first case is PillowPixels. It reads the header line into Head and passes every later line to std::stoul with base 16. The comment says that a stray print fails the test, because std::stoul throws on a line with no hex digits. That is true only when the line does not begin with a hex digit. std::stoul stops at the first character it cannot use and returns what it has parsed so far, and nobody asks how much of the line was consumed.

Take the line "Decoder error" as an example. Under the present code, std::stoul reads D, e and c, stops at o and returns 0xDEC, which is 3564. That value goes into the vector as if it were a pixel. A test that looks at only one or two early positions never notices the extra entry. With the stricter rule the line has 13 characters instead of 6, so the helper reports it as not a pixel and stops reading.

The script formats each pixel with %06X, so the right rule is exactly six upper-case hex digits. I could instead use the position argument of std::stoul and require that the whole line is consumed, but that still accepts leading blanks, a sign or a 0x prefix. Checking the length and the character set first is simpler and matches what the script prints. Once a line passes that test, std::stoul can no longer misread it.

The helper can also check its own input for completeness. The first line carries the version, the width and the height, so the number of pixels that must follow is known. If the helper compares that product with the size of the vector, each decode through it gets the count check, including the tests that ignore the header today. Empty output is caught as well, because no width can be read from an empty header.

I report these problems with ADD_FAILURE and EXPECT macros rather than with an exception. The helper returns a vector, so a fatal ASSERT is not allowed inside it, while non-fatal failures are. After a bad line the caller gets a short vector. The places that index it either assert the size first or use at(), so a short vector leads to a further clear failure and not to a silent read past the end.

The next gap is what the decoded pixels are compared with. The test of the Palette reduction looks at a single pixel, (1,1). The quantized chart is checked at (3,5) and (0,0). In both cases the rest of the file could decode to anything. The frame in memory already knows the colour of each pixel, and FrameRGB gives it through the active colour map, so a small helper can compare a complete decode with the frame it was written from.

For the quantized chart this does not mean that the colours must match the source chart. The quantizer has to fit more than 256 colours into one table, so the band is allowed to change. What must hold is that the file says the same as the frame. The comment there states that the band is not checked exactly, so it needs new wording: its colours may differ from the chart but must match the frame.

The indexed bitmaps have a similar hole. The 8-bit picture is written and decoded, but only two of its eight pixels are compared. In the same test the 1-bit picture of 10 by 2 pixels and the 4-bit picture of 3 by 1 have frames in a and b, yet the decode I am looking at covers only c.gif. Small colour tables probably use other code sizes in the image data, so it is worth sending these two pictures through Pillow as well.

The comparison of the RLE and LZW files is the clearest vacuous check. It runs the script on both files and requires equal output. If both runs print nothing, the check becomes "" equal to "" and passes. The same happens if both writers make the same mistake. I do not know from here whether the Python helper itself fails on a script error; it may, but that still has to be checked, and it would not help against a mistake shared by both files. I keep the equality and also compare each output with its own frame and with the header "GIF87a 50 40".

In the same test the progress checks call front() and back() on a vector that is filled by a handler. If the copy ever stops reporting progress, the vector is empty and both calls are undefined behaviour, so the test may crash or read garbage where it should name the problem. An ASSERT_FALSE on progress.empty() before them turns that into an ordinary failure.

The loop check on the Pillow file assigns loopFound anew for each loop extension, so only the last one decides. With counts 5 and then 0, the present code sets false, then true, and EXPECT_TRUE passes. If the counts are collected into a vector, the same input gives {5, 0}, and the 5 fails against 0. I require at least one extension and a zero count for each, but I do not demand exactly one, because how many Pillow writes is its own affair.

The animation that is read back claims in its comment to have the same frames, extensions and pixels. The checks, however, cover the delay of frame 2, the disposal of frame 1 and the data of frame 2. A wrong delay in frame 0 or lost pixels in frame 1 would pass. The arrays delays and disposals are still in scope, so a loop over the three frames can compare all of it. It can also check that the loop count of 3 returns on the first frame and on no other, and it asserts that the graphic control extension exists before using it.

None of the old expectations is lost: the values 40 and 2 and the data of frame 2 are included in the loop over the frames, and the single pixel checks stay where they are. The "GIF87a" headers should hold because these pictures are opaque single frames, and only extensions raise the version as far as the frame classes declare it. The things to pin down are the decoded size, each decoded pixel against its frame, and each loop count, and this is what the tests then state.

@@ -45,15 +45,46 @@
     "for p in im.convert('RGB').getdata(): print('%06X' % (p[0] << 16 | p[1] << 8 | p[2]))\n";
 
 // The first line of the script output, "version width height", goes to Head, and every later line
-// is parsed as hex; std::stoul throws on a line with no hex digits, so a stray print in a script
-// fails the test instead of being skipped.
+// must be one pixel as the script prints it: six upper-case hex digits. Any other line is reported
+// and ends the reading, so a stray print that happens to begin with a hex digit is not taken for a
+// pixel. A pixel count that does not fit the size in Head is reported too, and so is a script that
+// printed nothing.
 std::vector<std::uint32_t> PillowPixels(const std::string& Out, std::string* Head) {
   std::istringstream in(Out);
   std::getline(in, *Head);
   std::vector<std::uint32_t> pixels;
   std::string line;
-  while (std::getline(in, line)) pixels.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+  while (std::getline(in, line)) {
+    if (line.size() != 6 || line.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not a pixel: " << line;
+      break;
+    }
+    pixels.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+  }
+  std::istringstream head(*Head);
+  std::string version;
+  std::size_t width = 0, height = 0;
+  head >> version >> width >> height;
+  EXPECT_FALSE(head.fail()) << "no picture size in: " << *Head;
+  EXPECT_EQ(pixels.size(), width * height);
   return pixels;
+}
+
+// The decoded pixels of a file must be, one by one, the colours of the frame it was written from.
+// The frame has to cover the whole logical screen.
+void ExpectFramePixels(const std::vector<std::uint32_t>& Pixels, TGIFSubImage& Frame) {
+  ASSERT_EQ(Pixels.size(), static_cast<std::size_t>(Frame.Width()) * static_cast<std::size_t>(Frame.Height()));
+  std::size_t i = 0;
+  for (int y = 0; y < Frame.Height(); ++y)
+    for (int x = 0; x < Frame.Width(); ++x, ++i) ASSERT_EQ(Pixels[i], FrameRGB(Frame, x, y)) << x << "," << y;
+}
+
+// The counts of all loop extensions in front of the frame, in their order.
+std::vector<int> LoopCounts(TGIFSubImage& Frame) {
+  std::vector<int> counts;
+  for (int i = 0; i < Frame.Extensions().Count(); ++i)
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(Frame.Extensions()[i])) counts.push_back(loop->Loops);
+  return counts;
 }
 
 // Builds an indexed bitmap of the given format, size and colour table; the tests then write pixel
@@ -160,12 +191,14 @@
   ASSERT_EQ(pixels.size(), 256u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(pixels[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i * 0x010305 & 0xFFFFFF));
   quantized.Assign(many.get());
-  // With more than 256 colours the quantizer must still fit one table; the colours of the band are
-  // not checked exactly.
+  // With more than 256 colours the quantizer must still fit one table; the colours of the band may
+  // differ from the chart's, but the file must show the ones the frame has.
   EXPECT_LE(quantized.Images()[0]->ColorMap().Count(), 256);
   WriteFile(dir.File("many.gif"), Save(quantized));
   pixels = PillowPixels(Python(kPillowRGB, dir.File("many.gif")), &head);
+  EXPECT_EQ(head, "GIF87a 200 100");
   ASSERT_EQ(pixels.size(), 20000u);
+  ExpectFramePixels(pixels, *quantized.Images()[0]);
   // The plain parts of the chart keep their colours.
   EXPECT_EQ(pixels[5 * 200 + 3], 0xFFFFFFu);
   // (3,5) is white ground and (0,0) grey grid, both large plain areas that the quantizer keeps
@@ -185,6 +218,9 @@
   WriteFile(dir.File("p.gif"), Save(gif));
   std::string head;
   const std::vector<std::uint32_t> pixels = PillowPixels(Python(kPillowRGB, dir.File("p.gif")), &head);
+  EXPECT_EQ(head, "GIF87a 40 30");
+  // Whatever palette the reduction fell back to, the file must show the frame's colours.
+  ExpectFramePixels(pixels, *gif.Images()[0]);
   // (1,1) is white ground in the chart.
   EXPECT_EQ(pixels.at(1 * 40 + 1), 0xFFFFFFu);
 }
@@ -249,6 +285,16 @@
   // Pixel (0,0) was never set, so its expected colour is taken from the frame itself rather than
   // assumed.
   EXPECT_EQ(pixels.at(0), FrameRGB(fc, 0, 0));
+  EXPECT_EQ(head, "GIF87a 4 2");
+  ExpectFramePixels(pixels, fc);
+
+  // The small colour tables of the other two depths must survive the file as well.
+  WriteFile(dir.File("a.gif"), Save(a));
+  ExpectFramePixels(PillowPixels(Python(kPillowRGB, dir.File("a.gif")), &head), fa);
+  EXPECT_EQ(head, "GIF87a 10 2");
+  WriteFile(dir.File("b.gif"), Save(b));
+  ExpectFramePixels(PillowPixels(Python(kPillowRGB, dir.File("b.gif")), &head), fb);
+  EXPECT_EQ(head, "GIF87a 3 1");
 }
 
 TEST(GifFrames, TransparentBitmapGetsATransparentIndex) {
@@ -387,6 +433,8 @@
   EXPECT_FALSE(copy.OnProgress);
   EXPECT_FALSE(copy.OnWarning);
   // Progress runs from 0 to 100 under the "Copying..." message.
+  // Without any message front() and back() would be undefined, so that case ends the test here.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "Copying...0");
   EXPECT_EQ(progress.back(), "Copying...100");
   ASSERT_EQ(copy.Images().Count(), 1);
@@ -401,7 +449,15 @@
   TempDir dir;
   WriteFile(dir.File("rle.gif"), rle);
   WriteFile(dir.File("lzw.gif"), lzw);
-  EXPECT_EQ(Python(kPillowRGB, dir.File("rle.gif")), Python(kPillowRGB, dir.File("lzw.gif")));
+  const std::string rleOut = Python(kPillowRGB, dir.File("rle.gif"));
+  const std::string lzwOut = Python(kPillowRGB, dir.File("lzw.gif"));
+  EXPECT_EQ(rleOut, lzwOut);
+  // Two equally wrong files would agree with each other, so each is also held against its frame.
+  std::string head;
+  ExpectFramePixels(PillowPixels(rleOut, &head), *source.Images()[0]);
+  EXPECT_EQ(head, "GIF87a 50 40");
+  ExpectFramePixels(PillowPixels(lzwOut, &head), *copy.Images()[0]);
+  EXPECT_EQ(head, "GIF87a 50 40");
 }
 
 TEST(GifFrames, AddTakesGraphicsAndFramesOnly) {
@@ -476,9 +532,18 @@
   // written.
   Load(back, ReadFile(dir.File("anim.gif")));
   ASSERT_EQ(back.Images().Count(), 3);
-  EXPECT_EQ(back.Images()[2]->GraphicControlExtension()->Delay(), 40);
-  EXPECT_EQ(back.Images()[1]->GraphicControlExtension()->Disposal(), 2);
-  EXPECT_EQ(back.Images()[2]->Data(), gif.Images()[2]->Data());
+  for (int i = 0; i < 3; ++i) {
+    TGIFSubImage& frame = *back.Images()[i];
+    EXPECT_EQ(frame.Width(), 8) << i;
+    EXPECT_EQ(frame.Height(), 6) << i;
+    ASSERT_NE(frame.GraphicControlExtension(), nullptr) << i;
+    EXPECT_EQ(frame.GraphicControlExtension()->Delay(), delays[i]) << i;
+    EXPECT_EQ(frame.GraphicControlExtension()->Disposal(), disposals[i]) << i;
+    EXPECT_EQ(frame.Data(), gif.Images()[i]->Data()) << i;
+    // The loop extension comes back once, on the first frame, with its count of 3.
+    const std::vector<int> loops = i == 0 ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(LoopCounts(frame), loops) << i;
+  }
 }
 
 TEST(GifFrames, ReadsWhatPillowWrites) {
@@ -516,12 +581,11 @@
             << k << ":" << x << "," << y;
       }
   }
-  bool loopFound = false;
-  // Each loop extension found on the first frame overwrites loopFound, so the last one found must
-  // carry count 0.
-  for (int i = 0; i < gif.Images()[0]->Extensions().Count(); ++i)
-    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(gif.Images()[0]->Extensions()[i])) loopFound = loop->Loops == 0;
-  EXPECT_TRUE(loopFound);
+  // The first frame must carry a loop extension, and each one found there must have count 0; a
+  // wrong count is not made good by a right one after it.
+  const std::vector<int> loops = LoopCounts(*gif.Images()[0]);
+  EXPECT_FALSE(loops.empty());
+  for (int count : loops) EXPECT_EQ(count, 0);
 }
 
 TEST(GifFrames, IconsGiveTheirMaskAsTransparency) {
